`WinHttpFetchOptions` lets a caller choose the manifest `path` and the `byte_cap`, but the Windows fetch tests do not pin down either setting with a value of the caller's own. A fetch that ignored them and used its defaults would go unnoticed. The tests should show that a chosen path is the one requested, and that a lower cap accepts a body of exactly that size and refuses one byte more.

`WinHttpFetchOptions` gives `path` the default `/releases/latest.vlt3manifest` and `byte_cap` the default 65536. A test that leaves both alone cannot tell a fetch that reads these fields from one that has the same values built in. The boundary check that ends with `EXPECT_EQ(body.size(), 65536u)` has this weakness, because 65536 is also the default cap. The cap matters beyond these tests: `FetchProductionManifestWindows` takes a `byte_cap` argument, which it probably hands on through the options. If the field were ignored, a caller that asks for a tighter limit would not get it.

I add one test for each field and set the field directly on the result of `PlainOptions`. Giving `PlainOptions` extra parameters would be the alternative, but the helper would then take arguments that most tests have no use for. Assigning after the call also keeps the changed setting in plain sight within the test. Separate tests are better than more rows in the table of refused responses, since that table describes what a server sends, while these cases are about what the caller asks for.

For the path, I use `/releases/beta.vlt3manifest` and a body of `other manifest`. The server answers with the same response whatever path is requested, so the body alone proves nothing about the path. The check that counts is that the recorded request begins with `GET /releases/beta.vlt3manifest HTTP/1.1`. If the fetch always asked for the default path, the body would still arrive, but the `rfind` comparison would fail and print the request. The success of the fetch is an `ASSERT_TRUE`, because inspecting the request after a failed fetch would only add noise.

For the cap, I choose 16, far below the default, and test both sides of the boundary. A body of 16 bytes must be accepted in full, and a body of 17 bytes must be refused with `update manifest exceeds the safety limit`. A fetch that always applied 65536 would accept both bodies, so the 17-byte case exposes it. A fetch that refused a body equal to the cap would fail on the 16-byte case. In the refused case `body` starts as `stale`, so the test also shows that old content is cleared when the lower cap is what stops the fetch. The error text names no number, so I expect the same text for any cap.

Nothing in the fetch itself has to change. Its declared contract already says that the body is capped at `byte_cap` and left empty on failure, and these tests hold it to that for a cap other than the default. Each fetch gets its own local server on an ephemeral port, so the cases share no state. They send a complete response with no trickle, so they should add little to the running time.

@@ -53,6 +53,18 @@
         "Accept: application/vnd.veltrac3.update-manifest\r\n", "Cache-Control: no-cache\r\n"}) {
     EXPECT_NE(request.find(header), std::string::npos) << header << " in " << request;
   }
+}
+
+TEST(WindowsManifestFetchTest, RequestsThePathOfTheOptions) {
+  test::TestHttpServer server({test::HttpResponse(200, "OK", "other manifest"), 0});
+  WinHttpFetchOptions options = PlainOptions(server.port());
+  options.path = "/releases/beta.vlt3manifest";
+  std::string body, error;
+  ASSERT_TRUE(FetchManifestOverWinHttp(options, &body, &error)) << error;
+  EXPECT_EQ(body, "other manifest");
+  // The server answers any path alike, so only the request line shows which one was asked for.
+  const std::string request = server.LastRequest();
+  EXPECT_EQ(request.rfind("GET /releases/beta.vlt3manifest HTTP/1.1\r\n", 0), 0u) << request;
 }
 
 TEST(WindowsManifestFetchTest, RefusesWhatTheServerMustNotSend) {
@@ -88,6 +100,27 @@
   EXPECT_EQ(body.size(), 65536u);
 }
 
+// Both bodies are far below the default cap, so only the caller's own cap can refuse one.
+TEST(WindowsManifestFetchTest, ALowerCapMovesTheLimit) {
+  {
+    test::TestHttpServer server({test::HttpResponse(200, "OK", std::string(16, 'a')), 0});
+    WinHttpFetchOptions options = PlainOptions(server.port());
+    options.byte_cap = 16;
+    std::string body, error;
+    EXPECT_TRUE(FetchManifestOverWinHttp(options, &body, &error)) << error;
+    EXPECT_EQ(body.size(), 16u);
+  }
+  {
+    test::TestHttpServer server({test::HttpResponse(200, "OK", std::string(17, 'a')), 0});
+    WinHttpFetchOptions options = PlainOptions(server.port());
+    options.byte_cap = 16;
+    std::string body = "stale", error;
+    EXPECT_FALSE(FetchManifestOverWinHttp(options, &body, &error));
+    EXPECT_EQ(error, "update manifest exceeds the safety limit");
+    EXPECT_TRUE(body.empty());
+  }
+}
+
 TEST(WindowsManifestFetchTest, AClosedPortFailsTheRequestStep) {
   std::uint16_t port = 0;
   {
